The tests in which a signal ends a run that moves files by link and unlink stop checking too early. The ones that count finished moves compare only names and contents, so a file that came back as a copy, with another mode or with a new time would pass. None of them starts the program again, although finishing the job on the next run is what a user relies on after a break. After such a run, please check that each file is still the very same file, and that an ordinary next run gives each one its new name.

Several tests here end a run with a signal and then look at the directory: a break between link and unlink, a signal in a chosen move, a break during slow or refused links, and an end request while the terminal is stopped. They ask nearly the same question, but they ask it in three separate ways and with different strictness. I want one strict answer for the four of them, and I want each to go one step further, to the run that comes next.

The present `MovedFiles` reads the directory through `Named`, which yields a map of name to content. It checks that the number of entries is right, that each number is under exactly one of its two names, that the content equals `hostile::ContentFor(i)`, and that each name is the only link. Nothing in it looks at the inode, the mode or the modification time. A move that wrote a fresh file with the same bytes and removed the old one would satisfy every one of those checks.

The test for a break between link and unlink is stricter. It takes a `hostile::State` before the run and compares whole entries afterwards, so inode, mode, owner and time count as well. That loop is written out inside the test, so the other tests gain nothing from it. The stopped-terminal test is the loosest: it counts 400 entries, rejects names that start with `$$move.` and checks the link count, but it never asks whether a given file is still there under one of its own two names.

The second gap is what happens afterwards. A held signal matters to a user because the interrupted job can simply be started again. These four tests stop once the first run's remains have been examined, so a run that left tidy names but something that hinders the next start would go unnoticed.

I make the strict loop the shared one. `MovedFiles` takes the working directory and the state from before the run, and walks that state. For each old name it derives the new name, requires exactly one of the two to exist, and compares the entry found there with the entry from before. It still returns the number of files under their new names, because the signal test compares that with the move the signal came in, and the break test compares it with an expected count.

The new name is the old one without its `FOUND.` prefix, so a small function gives it and the tests need not carry a map of renames. This works because each of these tests fills its directory with `FOUND.` files only. `hostile::Renamed` would do the same job for the expected state, but it needs the map, and building that map in four tests would only repeat what the names already say.

Take the signal case for SIGTERM in move 2, with six files `FOUND.100` to `FOUND.105`. The expected directory after the run holds `100`, `101` and `FOUND.102` to `FOUND.105`, and the count is 2 under both forms. Now suppose `101` were a copy with the right bytes but a new inode. The present function finds the content equal and still returns 2, so the test passes. With the new function the entry at `101` differs from the earlier entry of `FOUND.101` in its `Inode`, and the test fails and prints both entries.

For the same case, the next run starts with four files still under their FOUND names. It should leave exactly `100` to `105`, each entry equal to the one recorded before the first run. The refused-link break case is the other extreme: the first run moves 0 of its ten files, so the next run, which has no interposer, has all ten to rename. Today neither of these outcomes is checked.

The next run uses the same sandbox, hence the same working directory and the same state home. That is the point of it: whatever the interrupted run left in its drive C: is still there when the next one starts. Its environment holds only `HOME`, so no fault is provoked and links work normally. The time limit is the 20 seconds that these runs already have.

I check the exit code, the complete state and the link counts of that run, but not its output text. What the program prints when it follows an interrupted run is not something these tests establish, and the names and files are what the user depends on. The exit code goes with the signal number and the error text in the failure message, so a crash or a hang can be told from a wrong result.

No check may get weaker when the loops are merged. The content comparison survives as the digest within the entry, since the state before is taken right after the files are written. The entry count is compared with the size of that state, which is the number of files written. The explicit test for names starting with `$$move.` moves from the terminal test into the shared function, so the signal cases get it as well, even though the count and the one-name rule already exclude such names.

In the stopped-terminal test the number of finished moves depends on when the terminal stops, so I ignore the returned count there and keep the checks made along the way. Each of the 400 files now has to be under one of its own names with its own inode, which is more than a bare count of 400. The terminal object is still alive during the next run, but the program in it has ended by then, so I expect no conflict between the two.

The shared functions have to stand ahead of the first test that uses them, which is the one for a break between link and unlink. `MovedFiles` therefore moves up from its place before the counter of link calls. In the tests that count link calls, the follow-up run comes after that count is checked. It also does not set `TOLVANIX_TEST_LINKS`, so it cannot disturb the notes of the first run.

I considered adding a case where the signal arrives in the last move, but then the next run would find nothing to rename, and its exit code in that situation is not something I can derive here. The existing signals and positions stay as they are. What the tests should pin down is simple: after the interrupted run each file is the one it was, under one name, and after the next run each is the one it was, under its new name.

@@ -296,16 +296,60 @@
   }
 }
 
+// The name a run gives the file "FOUND.<name>".
+std::string NewName(const std::string& oldName) { return oldName.substr(std::strlen("FOUND.")); }
+
+// How a run that a signal ended left the FOUND files of `before`: the
+// number under their new names; every other under its FOUND name; each the
+// very file it was (inode, mode, time and content), under exactly one
+// name, its only link; no own name left.
+int MovedFiles(const std::string& work, const hostile::State& before) {
+  const hostile::State after = hostile::StateOf(work);
+  EXPECT_EQ(after.size(), before.size());
+  int moved = 0;
+  for (const auto& [oldName, entry] : before) {
+    const std::string newName = NewName(oldName);
+    const bool atOld = after.count(oldName) == 1;
+    const bool atNew = after.count(newName) == 1;
+    EXPECT_NE(atOld, atNew) << oldName << ": exactly one of its names";
+    if (atNew) {
+      EXPECT_EQ(after.at(newName), entry) << newName;
+      ++moved;
+    } else if (atOld) {
+      EXPECT_EQ(after.at(oldName), entry) << oldName;
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    EXPECT_FALSE(name.starts_with("$$move.")) << name;
+    EXPECT_EQ(Links(work + "/" + name), 1u) << name;
+  }
+  return moved;
+}
+
+// The run after one that a signal ended, without a fault: it finishes the
+// renames, so that each file of `before` is the very one it was, under its
+// new name only.
+void ExpectNextRunFinishes(const Sandbox& sandbox, const hostile::State& before) {
+  harness::RunOptions next = harness::OptionsFor(sandbox, {"/q"}, 20);
+  next.Environment = {{"HOME", sandbox.State.Path()}};
+  const harness::RunResult again = harness::Run(next);
+  EXPECT_EQ(again.ExitCode, 0) << "the next run, signal " << again.Signal << again.Errors;
+  hostile::State expected;
+  for (const auto& [oldName, entry] : before) expected[NewName(oldName)] = entry;
+  const hostile::State after = hostile::StateOf(sandbox.Work.Path());
+  EXPECT_EQ(after, expected) << "the next run";
+  for (const auto& [name, entry] : after) {
+    EXPECT_EQ(Links(sandbox.Work / name), 1u) << name << " after the next run";
+  }
+}
+
 // A break (SIGINT) that comes between the link and the removal of the old
 // name is held back until the move is whole, then ends the run as ever:
 // every file is under exactly one of its names.
 TEST(RenameWays, ABreakBetweenLinkAndUnlinkWaitsForTheMove) {
   Sandbox sandbox;
-  std::map<std::string, std::string> renames;
   for (int i = 0; i < 5; ++i) {
-    const std::string number = "00" + std::to_string(i);
-    WriteFile(sandbox.Work / ("FOUND." + number), hostile::ContentFor(i));
-    renames["FOUND." + number] = number;
+    WriteFile(sandbox.Work / ("FOUND.00" + std::to_string(i)), hostile::ContentFor(i));
   }
   const hostile::State before = hostile::StateOf(sandbox.Work.Path());
   harness::RunOptions options = harness::OptionsFor(sandbox, {"/q"}, 20);
@@ -314,22 +358,9 @@
   const harness::RunResult result = harness::Run(options);
   EXPECT_EQ(result.Signal, SIGINT) << "the break ends the run";
 
-  const hostile::State after = hostile::StateOf(sandbox.Work.Path());
-  EXPECT_EQ(after.size(), before.size());
-  int moved = 0;
-  for (const auto& [oldName, newName] : renames) {
-    const bool atOld = after.count(oldName) == 1;
-    const bool atNew = after.count(newName) == 1;
-    EXPECT_NE(atOld, atNew) << oldName << ": exactly one of its names";
-    if (atNew) {
-      EXPECT_EQ(after.at(newName), before.at(oldName)) << newName;
-      ++moved;
-    } else if (atOld) {
-      EXPECT_EQ(after.at(oldName), before.at(oldName)) << oldName;
-    }
-  }
-  EXPECT_GE(moved, 1) << "the move the break came in is finished";
-  for (const auto& [name, entry] : after) EXPECT_EQ(Links(sandbox.Work / name), 1u) << name;
+  EXPECT_GE(MovedFiles(sandbox.Work.Path(), before), 1)
+      << "the move the break came in is finished";
+  ExpectNextRunFinishes(sandbox, before);
 }
 
 // No core file of a SIGQUIT in the working directory.
@@ -348,30 +379,6 @@
  private:
   struct rlimit saved_ {};
 };
-
-// How a run that a signal ended left its files: the number under their new
-// names; every other under its FOUND name; each under exactly one name,
-// its only link, with its content; no own name left.
-int MovedFiles(const std::string& work, int files) {
-  const std::map<std::string, std::string> after = Named(work);
-  EXPECT_EQ(after.size(), static_cast<std::size_t>(files));
-  int moved = 0;
-  for (int i = 0; i < files; ++i) {
-    const std::string number = std::to_string(100 + i);
-    const bool atOld = after.count("FOUND." + number) == 1;
-    const bool atNew = after.count(number) == 1;
-    EXPECT_NE(atOld, atNew) << number << ": exactly one of its names";
-    const std::string name = atNew ? number : "FOUND." + number;
-    if (after.count(name) == 1) {
-      EXPECT_EQ(after.at(name), hostile::ContentFor(i)) << name;
-    }
-    if (atNew) ++moved;
-  }
-  for (const auto& [name, kind] : harness::Snapshot(work)) {
-    EXPECT_EQ(Links(work + "/" + name), 1u) << name;
-  }
-  return moved;
-}
 
 // The number of linkat calls the interposer noted.
 int LinkCalls(const std::string& notes) {
@@ -401,6 +408,7 @@
     for (int i = 0; i < Files; ++i) {
       WriteFile(sandbox.Work / ("FOUND." + std::to_string(100 + i)), hostile::ContentFor(i));
     }
+    const hostile::State before = hostile::StateOf(sandbox.Work.Path());
     harness::RunOptions options = harness::OptionsFor(sandbox, {"/q"}, 20);
     options.Environment = shim::Environment("nonoreplace,linksignal:" +
                                                 std::to_string(test.Signal) + ":" +
@@ -410,8 +418,9 @@
     options.Environment.emplace_back("TOLVANIX_TEST_LINKS", scratch / "links");
     const harness::RunResult result = harness::Run(options);
     EXPECT_EQ(result.Signal, test.Signal) << "exit code " << result.ExitCode;
-    EXPECT_EQ(MovedFiles(sandbox.Work.Path(), Files), test.Move);
+    EXPECT_EQ(MovedFiles(sandbox.Work.Path(), before), test.Move);
     EXPECT_EQ(LinkCalls(scratch / "links"), test.Move) << "no move after the signal";
+    ExpectNextRunFinishes(sandbox, before);
   }
 }
 
@@ -436,14 +445,16 @@
     for (int i = 0; i < Files; ++i) {
       WriteFile(sandbox.Work / ("FOUND." + std::to_string(100 + i)), hostile::ContentFor(i));
     }
+    const hostile::State before = hostile::StateOf(sandbox.Work.Path());
     harness::RunOptions options = harness::OptionsFor(sandbox, {"/q"}, 20);
     options.Environment = shim::Environment(test.Fault, "");
     options.Environment.emplace_back("HOME", sandbox.State.Path());
     options.Environment.emplace_back("TOLVANIX_TEST_LINKS", scratch / "links");
     const harness::RunResult result = harness::Run(options);
     EXPECT_EQ(result.Signal, SIGINT) << "exit code " << result.ExitCode;
-    EXPECT_EQ(MovedFiles(sandbox.Work.Path(), Files), test.Moved);
+    EXPECT_EQ(MovedFiles(sandbox.Work.Path(), before), test.Moved);
     EXPECT_EQ(LinkCalls(scratch / "links"), 3);
+    ExpectNextRunFinishes(sandbox, before);
   }
 }
 
@@ -489,6 +500,7 @@
   for (int i = 0; i < 400; ++i) {
     WriteFile(sandbox.Work / ("FOUND." + std::to_string(1000 + i)), "x");
   }
+  const hostile::State before = hostile::StateOf(sandbox.Work.Path());
   const harness::Terminal terminal(sandbox.Work.Path(), sandbox.State.Path());
   std::string exports = "export";
   for (const auto& [name, value] : shim::Environment("nonoreplace,linkslow:10", "")) {
@@ -514,13 +526,9 @@
   terminal.SendKeys({"C-q"});
   if (!ended) kill(program, SIGKILL);
   EXPECT_EQ(terminal.WaitForExit(30), ended ? 128 + SIGTERM : 128 + SIGKILL);
-  // Every file under one of its names.
-  const hostile::State after = hostile::StateOf(sandbox.Work.Path());
-  EXPECT_EQ(after.size(), 400u);
-  for (const auto& [name, entry] : after) {
-    EXPECT_FALSE(name.starts_with("$$move.")) << name;
-    EXPECT_EQ(Links(sandbox.Work / name), 1u) << name;
-  }
+  // Every file under one of its names, however many moves were made.
+  MovedFiles(sandbox.Work.Path(), before);
+  ExpectNextRunFinishes(sandbox, before);
 }
 
 }  // namespace
